The LocalSave tests check GetLong for a stored number and an absent key, but not for stored text that is no int64. Deleting a single key is also untested. Both should be pinned down, so that a damaged value is never confused with a missing one.

The present GetLong checks cover two situations. The lowest int64 is stored and comes back unchanged even though the fallback is 1, and the absent key gives its fallback 11. LocalSave promises a third result: stored text that is no int64 gives 0, not the default. A GetLong that returned the default after a failed parse would pass the present checks, although a caller could then no longer tell a damaged value from a missing one.

I write the bad text through Prefs::SetString, because LocalSave::SetLong can only store valid numbers. Two inputs are worth having. With "soon" stored and a fallback of 11, GetLong has to give 0, and a wrong 11 would now fail. With "9223372036854775808" stored, the text is all digits but lies one above the int64 maximum. A parser that clamps would give the maximum and one that wraps would give the minimum, so expecting 0 catches both. These checks use their own key, which keeps them apart from the round trip of the lowest value.

Deleting one key is the other side of the same rule, because it has to turn a stored value back into an absent one. An implementation that overwrote the value with empty text would probably make GetLong give 0. With "a" holding 7, reading it with fallback 5 after the deletion must therefore give 5. I keep a second key "b" holding 9, since a DeleteKey that cleared the whole store would satisfy the checks on "a" alone. Writing 3 to "a" afterwards shows that the key can be used again.

I put the deletion in a test of its own next to DeleteAllRemovesEveryKey, so that a failure says which of the two operations is wrong. LocalSave already documents these results for GetLong, so only the tests need to grow. GetLong also logs an error for unreadable text, but I leave that unchecked, because the returned value is what callers act on.

@@ -57,6 +57,12 @@
     EXPECT_EQ(Prefs::GetString("Global_NoAd_EndTime"), "-9223372036854775808");
     EXPECT_EQ(LocalSave::GetLong("Global_NoAd_EndTime", 1), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(LocalSave::GetLong("Absent", 11), 11);
+    // Stored text that is no int64 gives 0; the fallback is kept for absent keys.
+    Prefs::SetString("Long_Text", "soon");
+    EXPECT_EQ(LocalSave::GetLong("Long_Text", 11), 0);
+    // One above the highest value: neither clamped nor wrapped round.
+    Prefs::SetString("Long_Text", "9223372036854775808");
+    EXPECT_EQ(LocalSave::GetLong("Long_Text", 11), 0);
 }
 
 TEST_F(LocalSaveTest, BoolsAreStoredAsOneOrZero) {
@@ -82,6 +88,20 @@
     EXPECT_EQ(LocalSave::KeyText(true), "True");
 }
 
+TEST_F(LocalSaveTest, DeleteKeyRemovesThatKeyOnly) {
+    LocalSave::SetLong("a", 7);
+    LocalSave::SetLong("b", 9);
+    LocalSave::DeleteKey("a");
+    EXPECT_FALSE(LocalSave::HasKey("a"));
+    // The key is absent again, so the fallback comes back and not the 0 of unreadable text.
+    EXPECT_EQ(LocalSave::GetLong("a", 5), 5);
+    EXPECT_TRUE(LocalSave::HasKey("b"));
+    EXPECT_EQ(LocalSave::GetLong("b", 5), 9);
+
+    LocalSave::SetLong("a", 3);
+    EXPECT_EQ(LocalSave::GetLong("a", 5), 3);
+}
+
 TEST_F(LocalSaveTest, DeleteAllRemovesEveryKey) {
     LocalSave::SetInt("a", 1);
     LocalSave::SetString("b", "x");
